Registering a Direct3D interface gets slower as more interfaces are alive. Even when no earlier number is free, the registry looks at each slot before it extends the table, so loading a scene with thousands of buffers and textures costs quadratic work. Asking how many numbers are in use walks the whole table as well. Registering while no number is free should not search the table, a search for a freed number should not start over from slots known to be in use, and the count should be answered directly. The numbers handed out must stay the same, including that the lowest free one is taken first.

The defect is in how `Add` decides where a new interface goes. It starts at slot 0 on each call and tests `pObject` until it meets an empty slot, and it extends the table only after the loop has run off the end. When nothing has been released, that loop cannot succeed, yet it still visits the whole table. The result is correct, but the work grows with the number of live interfaces, and that number is highest exactly when many are being created.

Some values show the cost. With 4000 interfaces registered and none released, the next call tests 4000 slots, finds them all in use, and answers 4001. Filling an empty table up to those 4000 takes 0 + 1 + ... + 3999 tests, which is 7,998,000, and each of them finds a slot in use. This registry probably serves every buffer, texture, shader and query the back end creates, so a level load is where the cost would gather.

`GetCount` has the same weakness in a milder form. It walks the table and adds one for each slot that has an interface, although `Add` and `Release` are the two functions that change that figure. If the table remembers how many slots are in use, `GetCount` becomes a plain read, and `Add` gets the fact it lacks today: when the number in use equals the number of slots, there is no hole to look for.

The used count alone does not help when there is a hole. One released slot near the end of a large table would still send the search through everything in front of it. So I also keep `iFirstEmpty`, an index below which every slot is known to be in use. It is a lower bound and not necessarily the exact position of the hole, which makes it cheap to maintain: `Add` moves it just past the slot it filled, and `Release` pulls it back when the freed slot lies in front of it.

The obvious alternative is a free list threaded through the empty slots, which would make finding a hole constant time. It hands out the most recently freed slot, though, while the present comment promises that the lowest empty slot wins. Keeping that promise would need a sorted list or a heap, plus care for entries that vanish when the end of the table is trimmed. The numbers are what the rest of the program holds, so I prefer to keep their order exactly and accept a short search when there are holes.

The two figures belong with the slots they describe, so I put all three in a `Table` struct behind one function-local static, in place of the static array. `Find` reads the slots through it and otherwise keeps its tests for zero, for a number past the end and for the kind. The typed look-ups that drawing code uses to turn a texture or buffer number into a pointer therefore get the same answers as before.

The search itself goes into `FindEmptyIndex`, which answers the end of the table when all slots are in use. Otherwise it starts at `iFirstEmpty` and steps forward until it finds an empty slot. That loop needs no bound check: fewer slots in use than slots means that at least one is empty, and nothing below `iFirstEmpty` is, so the empty one must lie at or beyond the starting point.

Take the case the present comment uses, with 1 to 3 given out and 2 released. After three calls to `Add`, both `iFirstEmpty` and `iUsed` are 3. Releasing 2 sets `iFirstEmpty` to 1 and `iUsed` to 2, while the table still has three slots. The next `Add` starts at index 1, finds it empty at once and answers 2, exactly as today. Now `iUsed` is 3 again and matches the slot count, so the call after that answers 4 without testing any slot, where the present loop tests three.

Trimming in `Release` needs a check, because it shortens the table after a slot has been cleared. Each slot it drops is empty, and `iFirstEmpty` never lies beyond an empty slot, so it cannot end up past the new end. With 1 to 3 given out, releasing 2 and then 3 leaves one slot, with `iFirstEmpty` and `iUsed` both 1, and the next number is 2. The trimming loop itself can stay as it is.

Failure to extend the table must leave the bookkeeping alone. `Add` updates `iFirstEmpty` and `iUsed` only after the interface is in a slot, so when the array does not grow it answers 0 and both figures still describe the old state. The upper limit also holds: an index of 0xFFFFFFFD is accepted and yields 0xFFFFFFFE, while 0xFFFFFFFE is refused, as the present comparison does.

In `Release`, the order matters as well. Both figures change right after the slot is cleared, ahead of the trimming and of the interface's own release, which the existing comment places last. If that release ever led back into the registry, it would meet a table that agrees with itself. An unknown number or an already empty slot returns before any of this, so a repeated `Release` cannot lower `iUsed` twice.

Tests should pin down the numbers rather than the speed. Useful cases are several holes released in mixed order and refilled from the lowest up, a hole followed by a release at the end that trims past it, and a table emptied completely and then used again from 1. In each of them `GetCount` should be compared with the number of interfaces the test still holds, since that figure is now maintained instead of being recomputed. A refused growth should also answer 0 and leave `GetCount` as it was.

@@ -18,13 +18,33 @@
   Kind eKind;
 };
 
-Array<Slot>& Slots() {
-  static Array<Slot> aSlots;
-  return aSlots;
+// The slots and what Add and Release keep up to date about them, so that neither Add nor GetCount
+// has to walk the whole table to learn it.
+struct Table {
+  Array<Slot> aSlots;
+  // Every slot in front of this index is in use; the first empty one may lie further on.
+  unsigned int iFirstEmpty = 0;
+  // How many slots hold an interface.
+  unsigned int iUsed = 0;
+};
+
+Table& GetTable() {
+  static Table oTable;
+  return oTable;
+}
+
+// The index of the lowest empty slot, or the slot count when all are in use.
+unsigned int FindEmptyIndex(Table const& oTable) {
+  Array<Slot> const& aSlots = oTable.aSlots;
+  if (oTable.iUsed == aSlots.GetCount()) return aSlots.GetCount();
+  // Some slot is empty and none in front of iFirstEmpty is, so the search ends inside the table.
+  unsigned int i = oTable.iFirstEmpty;
+  while (aSlots[i].pObject) ++i;
+  return i;
 }
 
 Slot* Find(unsigned int iHandle, Kind eKind) {
-  Array<Slot>& aSlots = Slots();
+  Array<Slot>& aSlots = GetTable().aSlots;
   if (iHandle == 0 || iHandle > aSlots.GetCount()) return nullptr;
   Slot& oSlot = aSlots[iHandle - 1];
   return oSlot.pObject && oSlot.eKind == eKind ? &oSlot : nullptr;
@@ -34,19 +54,22 @@
 
 unsigned int Add(Kind eKind, Platform::D3D9::Unknown* pObject) {
   if (!pObject || eKind == kKindNone) return 0;
-  Array<Slot>& aSlots = Slots();
+  Table& oTable = GetTable();
+  Array<Slot>& aSlots = oTable.aSlots;
   // The lowest empty slot wins: with 1 to 3 given out and 2 released, the next call answers 2.
-  for (unsigned int i = 0; i < aSlots.GetCount(); ++i) {
-    if (!aSlots[i].pObject) {
-      aSlots[i] = {pObject, eKind};
-      return i + 1;
-    }
+  unsigned int iIndex = FindEmptyIndex(oTable);
+  if (iIndex < aSlots.GetCount()) {
+    aSlots[iIndex] = {pObject, eKind};
+  } else {
+    // A count of 0xFFFFFFFD still passes and yields 0xFFFFFFFE, the highest number possible.
+    if (iIndex >= 0xFFFFFFFEu) return 0;
+    aSlots.Add({pObject, eKind});
+    if (aSlots.GetCount() == iIndex) return 0;
   }
-  // A count of 0xFFFFFFFD still passes and yields 0xFFFFFFFE, the highest number possible.
-  if (aSlots.GetCount() >= 0xFFFFFFFEu) return 0;
-  unsigned int iCount = aSlots.GetCount();
-  aSlots.Add({pObject, eKind});
-  return aSlots.GetCount() > iCount ? iCount + 1 : 0;
+  // Only now that the interface has its slot: a failed growth leaves the table as it was.
+  oTable.iFirstEmpty = iIndex + 1;
+  ++oTable.iUsed;
+  return iIndex + 1;
 }
 
 Platform::D3D9::VertexBuffer* FindVertexBuffer(unsigned int iHandle) {
@@ -82,12 +105,16 @@
 }
 
 void Release(unsigned int iHandle) {
-  Array<Slot>& aSlots = Slots();
+  Table& oTable = GetTable();
+  Array<Slot>& aSlots = oTable.aSlots;
   if (iHandle == 0 || iHandle > aSlots.GetCount() || !aSlots[iHandle - 1].pObject) return;
   // Copied out first, because the slot is cleared and perhaps removed before the interface is
   // released below.
   Platform::D3D9::Unknown* pObject = aSlots[iHandle - 1].pObject;
   aSlots[iHandle - 1] = {nullptr, kKindNone};
+  // The trimming below drops empty slots only, so iFirstEmpty stays within the table.
+  if (iHandle - 1 < oTable.iFirstEmpty) oTable.iFirstEmpty = iHandle - 1;
+  --oTable.iUsed;
   // Freed numbers at the end go, and the table's memory with the last of them: a closed back end
   // keeps nothing.
   while (!aSlots.IsEmpty() && !aSlots.GetLast().pObject) aSlots.RemoveLast();
@@ -96,9 +123,7 @@
 }
 
 unsigned int GetCount() {
-  unsigned int iCount = 0;
-  for (unsigned int i = 0; i < Slots().GetCount(); ++i) iCount += Slots()[i].pObject ? 1 : 0;
-  return iCount;
+  return GetTable().iUsed;
 }
 
 }  // namespace Veldra::EngineCore::D3DObjectRegistry
